Two hole tests check only that a controller stays at x = 0 while its control is off: the one for a later run of a level, and the one for a scene reload. A controller that can no longer be steered at all would pass both. They should also show that the same controller moves at the level's speed once control starts. After a reload, they should show that it stops again when control ends.

Both tests end on an absence of movement. On a later run of a level, the Start notification must not start the hole, so the test expects `c->objPosition.x` to be 0 and the label to read "00:20". After a reload, the test expects one `OnControl` handler owned by the new controller and an empty `OnUpdate`, then drags and expects `fresh->objPosition.x` to be 0. Each expectation is right, but none of them separates a controller that is waiting from one that is broken. If `GameStart` did nothing after a reload, or the new controller lost its link to the pointer, x would still be 0 and both tests would pass.

The remedy is to carry on with the same controller after the idle check. I call `GameStart` on it directly, because that is the documented point from which control is live, and the existing checks have just shown that nothing else started it. Going through the real phase switch would need more objects in the scene and would mix its rules into a question about the controller. I keep every idle check as it stands and in its place, since each one must be made before control starts.

A check for x above 0 would be too loose, so I measure distance. The finger goes down, one frame passes, the finger moves from 540 to 900 pixels, and 30 frames follow. At 1/60 s per frame that is half a second, so the level-0 speed of 5 gives x = 2.5. An `_Update` that ran twice per frame would probably give about 5, and a dead controller gives 0. Under the present checks the dead controller passes; under the new ones it fails at 2.5. I also compare the body's position with `objPosition`, because the body is what the player sees moving. I look the body up through `HoleManager::Instance()`, since after a reload any manager pointer taken earlier belongs to the old scene.

Ownership matters most after the reload, because the old controller was probably still under control when its scene went away. Its handler must not come back when the new controller starts, so I require `OnUpdate` to hold exactly one entry owned by the new controller. The size check is an `ASSERT_EQ`, as the following line indexes the list. The later-run test gets the same pair of checks, plus one that the list is empty before `GameStart`.

The reload test also ends control. After the release I record the target, call `HoleControlDeActive`, and drag left for half a second. The target must stay exactly where it was, and `OnUpdate` must be empty. The return to the start position comes 2 s after control ends, so this short drag finishes well before it and the comparison holds. I leave the return itself out, because it is a separate behaviour and waiting for it would add nothing about the reload.

@@ -156,6 +156,17 @@
         } else {
             EXPECT_FLOAT_EQ(c->objPosition.x, 0.0f);
             EXPECT_EQ(local.field("HoleTimer", "counterText.text"), "00:20");
+            // Waiting, not dead: once control starts, the same controller steers at the level's speed.
+            EXPECT_TRUE(HoleController::OnUpdate.empty());
+            c->GameStart();
+            ASSERT_EQ(HoleController::OnUpdate.size(), 1u);
+            EXPECT_EQ(HoleController::OnUpdate[0].owner.get(), c);
+            local.pointerDown(540, 900);
+            local.step();
+            local.pointerMove(900, 900);
+            local.step(30);
+            EXPECT_NEAR(c->objPosition.x, 2.5f, 1e-3);  // half a second at speed 5
+            EXPECT_EQ(HoleManager::Instance()->transform().position(), c->objPosition);
         }
     }
 }
@@ -173,6 +184,26 @@
     EXPECT_TRUE(HoleController::OnUpdate.empty());
     h().drag({540, 900}, {900, 900}, 0.5);
     EXPECT_FLOAT_EQ(fresh->objPosition.x, 0.0f);
+
+    // Idle, not dead: started, it is the only one updated and moves at the level-0 speed.
+    fresh->GameStart();
+    ASSERT_EQ(HoleController::OnUpdate.size(), 1u);
+    EXPECT_EQ(HoleController::OnUpdate[0].owner.get(), fresh);
+    h().pointerDown(540, 900);
+    h().step();
+    h().pointerMove(900, 900);
+    h().step(30);
+    EXPECT_NEAR(fresh->objPosition.x, 2.5f, 1e-3);  // half a second at speed 5
+    EXPECT_EQ(HoleManager::Instance()->transform().position(), fresh->objPosition);
+    h().pointerUp(900, 900);
+    h().step();
+
+    // Stopped again, it ignores touches and leaves no update handler behind.
+    const glm::vec3 held = fresh->objPosition;
+    fresh->HoleControlDeActive();
+    h().drag({540, 900}, {100, 900}, 0.5);
+    EXPECT_EQ(fresh->objPosition, held);
+    EXPECT_TRUE(HoleController::OnUpdate.empty());
 }
 
 // The radius grows out of nothing at level 0, and from the previous level's radius above, with an elastic
